The Memory Elements window treats the short-term and long-term stores alike, but its tests do not. A refused removal is checked only for the long-term list, and a successful one only for the short-term list, with units that all read differently, so removing by content would pass as well. The real-time test looks at the long-term list alone and never unchecks the box, and no test reopens the window. Please cover both stores in the removal and real-time tests, pin removal to the chosen position, and check that reopening takes a new snapshot. Keep the existing checks.

The window has two halves that are meant to behave the same, and the fixture fills a store for each: units "one" and "two" in ShortTermMemory, and a single unit "old" in LongTermMemory. The tests then use the halves unevenly. The refused removal clicks RemLTM and nothing else, while the removal that succeeds starts by selecting position 2 of kShortTermList. If RemSTM were wired to the wrong list for its refusal, or RemLTM to the wrong store for its removal, these checks would stay green.

The second weakness concerns the word "position". With "one" and "two" in the store and the second row chosen, removing by position leaves "one". Searching for the first unit equal to the chosen one and erasing that also leaves "one". Both strategies give the same list and the same store size of 1, so the present data cannot tell them apart. Memory stores can plausibly hold the same word twice with the same stamp, so the difference matters to a user.

To separate the two strategies I need equal units with something between them. I take "twin", "mid", "twin" and choose row 3. Removal by position leaves "twin", "mid". Removal of the first equal unit leaves "mid", "twin". Checking the shown lines in order distinguishes the two, and comparing the store's units with the same two values makes sure that the agent changed too, and not just the list on screen. A size check alone would accept either result.

The real-time test has a similar gap. It empties LongTermMemory, fires the timer with the box off and sees one line, then checks the box, fires again and sees none. The short-term list is not looked at in either step. A refresh that forgot the short-term list would leave its two rows standing, and the test would still pass. Emptying both stores and expecting 2 and 1 rows before the box is checked, then no rows in either list afterwards, closes that gap.

That test also stops once the box is on. The window's header describes the ticks as refreshing only while the box is checked, so unchecking it should bring the snapshot behaviour back. I click the box a second time, assert that memoryViewRealTime is false, refill both stores with a unit "late" and fire the timer once more. Both lists must still be empty. I refill after the click, so it does not matter whether the click itself refreshes: at that moment the stores are empty anyway.

The last gap is the snapshot on opening. The fixture opens the window once, after filling the stores, so nothing shows that a later opening reads them again. The new test changes both stores while the window is open, confirms that the long-term list still shows only "old", closes the window, calls open_VME again and expects the new units. Checking the stale list first is important, because without it the test would also pass if the lists simply followed the stores at all times.

To run one body over both halves I need what differs between them in one place: the table, the list name, the handler name and the log text. A small struct, StoreSide, with two constants holds exactly that. The program already shares one remove function that takes a store, a list and a log text, so the tests end up divided along the same line. Copying each test for the other store would work as well, but two copies can drift apart.

I considered a parameterised gtest fixture instead. It would report each store as its own case, but SetUp has to start the whole application for each instance, and the real-time and reopening tests need both stores at once, so they could not use the parameter. A loop with SCOPED_TRACE on the log text names the failing half well enough and keeps everything on the existing MemoryWindow fixture.

Building stores by hand is the other awkward part, since every unit is a nest of L and T calls. A fill helper on the fixture turns a list of words into a store, keeping the leading 7 and putting the units second, just as SetUp does now. SetUp can then use it with the same words, so the starting data does not change. wordLine gives the expected line for such a unit as literal text around the word. I deliberately do not build it with memoryUnitLine, because the expectation would then depend on the code under test.

The refusal loop needs some care with selection. The long-term side goes first and its list is left exactly as opening leaves it, which keeps the situation that the present check covers. For the short-term list I clear the selection explicitly with setIndex and 0, which the toolkit defines as clearing it. That call raises no event, so it adds nothing to the log. Each pass types 99 again, so the return to 20 is checked for each handler and not just for the first.

None of the present checks is lost there. The two actions, the message text and the rate of 20 are still compared. The check that one long-term row remains becomes a comparison of the row count with the size of the store, while the store itself must equal its value from before the click. For the long-term store that size is 1, as it is today. Because neither refusal removes anything, the selection of row 2 in the short-term list that follows still finds its two units.

In the equal-units test I read the list before selecting, since shownItems shows pending changes first and the refill has only just happened. Finding 3 rows there also makes a later failure easier to read, as it rules out a bad refill. The log is cleared after the selection, so the only action expected is the removal itself. I expect all of this to hold with the program as it stands, because both removals probably go through the same shared function; the gain is that a later change to one half can no longer go unnoticed.

@@ -19,6 +19,20 @@
 Value T(std::string_view s) { return Value::text(s); }
 const Value kStamp = L({2004, 5, 1, 12, 30, 15});
 
+// A unit that holds one word, and the line that the window shows for it.
+Value wordUnit(std::string_view word) { return L({kStamp, L({T(word), 0})}); }
+std::string wordLine(const std::string& word) { return "{{2004, 5, 1, 12, 30, 15}, {" + word + ", {0}}}"; }
+
+// What differs between the two halves of the window, so that one test body can run over both.
+struct StoreSide {
+  TableId table;
+  std::string_view list;
+  std::string_view removeHandler;
+  const char* removeLog;
+};
+constexpr StoreSide kShortSide = {TableId::ShortTermMemory, kShortTermList, "RemSTM", "Remove Short-Term Memory Unit\n"};
+constexpr StoreSide kLongSide = {TableId::LongTermMemory, kLongTermList, "RemLTM", "Remove Long-Term Memory Unit\n"};
+
 // Content is printed as its text followed by the rest in one pair of braces: {hello, 0} becomes
 // {hello, {0}}, and {ball, 2, {7, 5}, 0} becomes {ball, {2,{7,5},0}}. The stamp goes in front,
 // with a space after its commas that the gathered rest does not have.
@@ -38,9 +52,8 @@
     s.start();
     mem = findMemoryElements(*s.app);
     ASSERT_NE(mem, nullptr);
-    Agent& a = s.app->workbench.agent;
-    a[TableId::ShortTermMemory] = L({7, L({L({kStamp, L({T("one"), 0})}), L({kStamp, L({T("two"), 0})})})});
-    a[TableId::LongTermMemory] = L({7, L({L({kStamp, L({T("old"), 0})})})});
+    fill(kShortSide, {"one", "two"});
+    fill(kLongSide, {"old"});
     ASSERT_TRUE(s.app->call("open_VME"));
   }
   Id id(std::string_view name) { return s.id(name); }
@@ -49,21 +62,35 @@
   // Finds the control through the window's bindings by handler name, so the tests need no id for
   // the buttons.
   void click(std::string_view handler) { td::click(boundControl(mem->bindings, handler)); }
+  // Replaces the side's store with one that has a unit for each word; the window is not told.
+  void fill(const StoreSide& side, const Lines& words) {
+    std::vector<Value> built;
+    for (const std::string& word : words) built.push_back(wordUnit(word));
+    s.app->workbench.agent[side.table] = L({7, Value::list(std::move(built))});
+  }
+  Value units(const StoreSide& side) { return s.app->workbench.agent[side.table][1]; }
 };
 
 TEST_F(MemoryWindow, OpensWithBothStoresAndRemovesByPosition) {
   EXPECT_EQ(shortLines(), (Lines{"{{2004, 5, 1, 12, 30, 15}, {one, {0}}}", "{{2004, 5, 1, 12, 30, 15}, {two, {0}}}"}));
   EXPECT_EQ(longLines(), (Lines{"{{2004, 5, 1, 12, 30, 15}, {old, {0}}}"}));
 
+  // The long list stays as opening leaves it; in the short one the selection is cleared.
+  toolkit::setIndex(id(kShortTermList), 0);
   // An unsaved 99 makes it visible that the refused removal also writes the current rate back into
   // the field.
-  toolkit::setText(id(kSweepRateField), "99");
-  s.clearLog();
-  click("RemLTM");
-  EXPECT_EQ(s.actions(), (Lines{"Remove Long-Term Memory Unit\n", "Message Box\n"}));
-  EXPECT_EQ(s.prompter.lastMessage().text, "You must select an Element to remove.");
-  EXPECT_EQ(toolkit::getText(id(kSweepRateField)), "20") << "the rate box goes back to STMR";
-  EXPECT_EQ(longLines().size(), 1u);
+  for (const StoreSide& side : {kLongSide, kShortSide}) {
+    SCOPED_TRACE(side.removeLog);
+    const Value before = units(side);
+    toolkit::setText(id(kSweepRateField), "99");
+    s.clearLog();
+    click(side.removeHandler);
+    EXPECT_EQ(s.actions(), (Lines{side.removeLog, "Message Box\n"}));
+    EXPECT_EQ(s.prompter.lastMessage().text, "You must select an Element to remove.");
+    EXPECT_EQ(toolkit::getText(id(kSweepRateField)), "20") << "the rate box goes back to STMR";
+    EXPECT_EQ(units(side), before);
+    EXPECT_EQ(td::shownItems(id(side.list)).size(), before.size());
+  }
 
   td::selectItem(id(kShortTermList), 2);
   s.clearLog();
@@ -71,6 +98,23 @@
   EXPECT_EQ(s.actions(), (Lines{"Remove Short-Term Memory Unit\n"}));
   EXPECT_EQ(shortLines(), (Lines{"{{2004, 5, 1, 12, 30, 15}, {one, {0}}}"}));
   EXPECT_EQ(s.app->workbench.agent[TableId::ShortTermMemory][1].size(), 1u);
+}
+
+// The first and the last unit are equal, so a removal by content would take the first one and leave
+// "mid" in front.
+TEST_F(MemoryWindow, RemovesTheChosenOneOfEqualUnits) {
+  for (const StoreSide& side : {kShortSide, kLongSide}) {
+    SCOPED_TRACE(side.removeLog);
+    fill(side, {"twin", "mid", "twin"});
+    mem->refresh();
+    EXPECT_EQ(td::shownItems(id(side.list)).size(), 3u);
+    td::selectItem(id(side.list), 3);
+    s.clearLog();
+    click(side.removeHandler);
+    EXPECT_EQ(s.actions(), (Lines{side.removeLog}));
+    EXPECT_EQ(td::shownItems(id(side.list)), (Lines{wordLine("twin"), wordLine("mid")}));
+    EXPECT_EQ(units(side), L({wordUnit("twin"), wordUnit("mid")}));
+  }
 }
 
 // The rows run on the same agent, so the 15 in the refused rows is what the first row set. "0", ""
@@ -95,15 +139,37 @@
 }
 
 TEST_F(MemoryWindow, RealTimeViewFollowsTheStoresOnEveryNormalTick) {
-  // The timer fires once with the box off and once with it on, over the same emptied store, so the
-  // box alone accounts for the change in the list.
-  s.app->workbench.agent[TableId::LongTermMemory] = L({7, L({})});
+  // The timer fires once with the box off and once with it on, over the same emptied stores, so the
+  // box alone accounts for the change in the lists.
+  fill(kShortSide, {});
+  fill(kLongSide, {});
   ASSERT_TRUE(td::fireTimer(s.mainWindow(), 1));
+  EXPECT_EQ(shortLines().size(), 2u) << "unchecked: a snapshot";
   EXPECT_EQ(longLines().size(), 1u) << "unchecked: a snapshot";
   td::click(id(kRealTimeBox));
   ASSERT_TRUE(s.app->workbench.runtime.memoryViewRealTime);
   ASSERT_TRUE(td::fireTimer(s.mainWindow(), 1));
+  EXPECT_EQ(shortLines(), Lines{});
   EXPECT_EQ(longLines(), Lines{});
+
+  // With the box off again, a tick over refilled stores leaves the lists empty.
+  td::click(id(kRealTimeBox));
+  ASSERT_FALSE(s.app->workbench.runtime.memoryViewRealTime);
+  fill(kShortSide, {"late"});
+  fill(kLongSide, {"late"});
+  ASSERT_TRUE(td::fireTimer(s.mainWindow(), 1));
+  EXPECT_EQ(shortLines(), Lines{}) << "unchecked again: a snapshot";
+  EXPECT_EQ(longLines(), Lines{}) << "unchecked again: a snapshot";
+}
+
+TEST_F(MemoryWindow, OpeningAgainTakesANewSnapshot) {
+  fill(kShortSide, {"new"});
+  fill(kLongSide, {"old", "new"});
+  EXPECT_EQ(longLines(), (Lines{wordLine("old")})) << "still the snapshot of the first opening";
+  toolkit::requestClose(id(names::kMemoryElementsWindow));
+  ASSERT_TRUE(s.app->call("open_VME"));
+  EXPECT_EQ(shortLines(), (Lines{wordLine("new")}));
+  EXPECT_EQ(longLines(), (Lines{wordLine("old"), wordLine("new")}));
 }
 
 TEST_F(MemoryWindow, ShowsItsControlTable) {
